Most sector-reading checks for disk images confirm how many bytes a read returns, but not the reason given when it falls short. A 0 for a wrong address, an out-of-range track and a walk stopped by a zero sector count all look alike, so a read could report the wrong reason unnoticed. Check the reported reason for mismatched addresses, disagreeing sector counts, data cut off by the end of the file, short pieces of a run, unusual size codes and runs past the last track. Reads that come back whole there should report no fault.

The reads in these tests answer with a byte count, and both ReadSector and ReadSectors can also say through an optional ReadFault pointer why that count fell short. The tests for address matching, sector counts, the cut file, short pieces, size codes and the last track all leave that pointer out. They therefore pin only half of the answer. The track-table test is different: it already passes `&why` and compares the reason, so the pattern I need exists.

The gap matters because a count of 0 carries very little information. In the address table, track -1, track 5, R 17 and R 272 all expect 0, yet the four reads give way at four different points. If the library blamed an absent track for a track index that is out of range, the present table would still pass. Code that explains a failed extraction to a user depends on that reason, so a wrong one would mislead people without failing a check.

I want the reason to stand beside the count in the existing tables instead of in new tests that rebuild the same disks. Each row already describes one way for a read to succeed or fail, and the reason is one more property of that same read. A separate test would need the same images and the same addresses, and the two lists could drift apart. One more column keeps each expectation next to the input that causes it.

I compare ReadFault values and not their names. The track-table test compares strings, but I know the spelling of only some of the names, and the spelling is not what these tests are about. The enumerators state the meaning directly. Printed by EXPECT_EQ, however, a scoped enum is hard to read, so I want the name in the failure message. The track-table test already has the expression for this, which gives "read" for kNone and calls ReadFaultName for anything else. I move it into a small helper, FaultText, and let that test use it too. What it compares does not change.

In the address table the fifteen rows fall into a few groups. Rows whose C, H, R or N is a possible byte but does not match end at the track's own sector count, so they expect kEndedAtCount. The rows with C 256, C -256, R 272 and N 257 expect kRecordOutOfRange, because the enum documents that reason for C, H and N as well as for R. Tracks -1 and 164 are kTrackOutOfRange, and track 5 is kTrackAbsent.

One row there deserves attention because it succeeds and still has a fault. Reading C 0, H 0, R 16, N 1 from track 0 returns 256 bytes, but the test asks for 1024. Today the row checks only the 256. With the new column it also expects kSectorShort, since the sector was found and simply holds less than was asked. The row for track 3 returns all 1024 bytes and expects kNone, so the table holds both sides of that distinction.

The sector-count table needs a slightly different shape. Every row performs two lookups, R 3 and R 7, and a lookup that misses does so because the walk ended. One walk has one ending, so a single `end` column is enough: a lookup that finds its sector expects kNone, and one that misses expects `end`. Two separate reason columns would repeat the same value in most rows.

Take the counts 3, 0, 3 as an example. At present the test sees 0 for R 3 and 0 for R 7, exactly as it does for 1, 3, 3. With the new column the first row expects kEndedAtZeroCount for both lookups, while 1, 3, 3 expects kEndedAtCount. These are two separate rules about where a walk stops, and the test can now tell them apart.

The row 9, 9, 9 finds both sectors, so its `end` would go unused with only those two lookups. I therefore look up R 8 in every row as well, a number that no header carries. In the 9, 9, 9 row the walk passes the three headers of track 0, goes on through the header with R 7 and then has nothing more to read, so the reason is kEndedAtFileEnd. In the other rows R 8 has to repeat the ending that the table names, which also checks that a finished walk gives the same reason to a later lookup.

The cut file shows two more reasons side by side. Sector 1 returns 100 of 256 bytes, and the fault should be kFileEndsInData, not kSectorShort, because the sector's header promises more than the file holds. Sector 2 returns 0 because its header lies beyond the cut, which is kEndedAtFileEnd. I add one read between them that asks sector 1 for exactly 100 bytes. It is not short, so it must report kNone, and because it reuses the same variable it also checks that ReadSector resets an earlier reason.

For runs, ReadSectors promises the reason of the first piece that was not read whole. The run of 768 bytes returns 256 because sector 2 holds only 200 bytes, so the expected reason is kSectorShort. The run of 456 bytes needs just those 200 bytes, is whole and expects kNone. The header states the kNone result explicitly for ReadSector but not for ReadSectors, so I give that second run a fresh variable that starts as kNone.

The size-code table mixes three kinds of failure behind its zeros. Size code 255 with a length of 257 finds a sector that is one byte too short, so it is kSectorShort. Size code 31 is a legal byte that no sector here has for R 1, so the walk ends at its count. The codes -1, 256 and the two extreme integers cannot stand in any header and give kRecordOutOfRange. A length of -5 asks for nothing, so a result of 0 is not short and kNone is right.

The run from track 160 returns 128 * 4 bytes, which covers tracks 160 to 163. The next piece would lie on track 164, so the reason must be kTrackOutOfRange. That tells a run that stopped at the end of the track table from one that met an absent track or a missing sector, which the count alone cannot do.

All the counts checked today stay checked with the same values, and no image changes. Each table loop sets `why` to kNone before its read, so one row cannot leak a reason into the next. The new expectations follow the documented meaning of each ReadFault, so I expect them to hold for the library as it is, but I still have to run the tests to confirm that.

@@ -42,6 +42,11 @@
   Disk disk = PlainDisk();
   disk.disk_size = size;
   return disk;
+}
+
+// The stable name of `why`, or "read" for kNone.
+const char* FaultText(ReadFault why) {
+  return why == ReadFault::kNone ? "read" : ReadFaultName(why);
 }
 
 // ---- Opening and indexing ------------------------------------------------
@@ -208,18 +213,34 @@
   uint8_t buffer[1024];
   struct Case {
     int32_t track, c, h, r, n, expected;
+    ReadFault why;  // why fewer than 1024 bytes came
   };
   const Case cases[] = {
-      {0, 0, 0, 16, 1, 256}, {0, 1, 0, 16, 1, 0},   {0, 0, 1, 16, 1, 0},
-      {0, 0, 0, 17, 1, 0},   {0, 0, 0, 16, 2, 0},   {0, 256, 0, 16, 1, 0},
-      {0, 0, 0, 272, 1, 0},  {0, 0, 0, 16, 257, 0}, {0, -256, 0, 16, 1, 0},
-      {3, 1, 1, 5, 3, 1024}, {3, 1, 0, 5, 3, 0},    {2, 1, 1, 5, 3, 0},
-      {-1, 0, 0, 1, 1, 0},   {164, 0, 0, 1, 1, 0},  {5, 2, 1, 1, 3, 0},
+      {0, 0, 0, 16, 1, 256, ReadFault::kSectorShort},
+      {0, 1, 0, 16, 1, 0, ReadFault::kEndedAtCount},
+      {0, 0, 1, 16, 1, 0, ReadFault::kEndedAtCount},
+      {0, 0, 0, 17, 1, 0, ReadFault::kEndedAtCount},
+      {0, 0, 0, 16, 2, 0, ReadFault::kEndedAtCount},
+      {0, 256, 0, 16, 1, 0, ReadFault::kRecordOutOfRange},
+      {0, 0, 0, 272, 1, 0, ReadFault::kRecordOutOfRange},
+      {0, 0, 0, 16, 257, 0, ReadFault::kRecordOutOfRange},
+      {0, -256, 0, 16, 1, 0, ReadFault::kRecordOutOfRange},
+      {3, 1, 1, 5, 3, 1024, ReadFault::kNone},
+      {3, 1, 0, 5, 3, 0, ReadFault::kEndedAtCount},
+      {2, 1, 1, 5, 3, 0, ReadFault::kEndedAtCount},
+      {-1, 0, 0, 1, 1, 0, ReadFault::kTrackOutOfRange},
+      {164, 0, 0, 1, 1, 0, ReadFault::kTrackOutOfRange},
+      {5, 2, 1, 1, 3, 0, ReadFault::kTrackAbsent},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(image_.ReadSector(c.track, c.c, c.h, c.r, c.n, buffer, 1024),
+    ReadFault why = ReadFault::kNone;
+    EXPECT_EQ(image_.ReadSector(c.track, c.c, c.h, c.r, c.n, buffer, 1024,
+                                &why),
               c.expected)
         << c.track << " " << c.c << " " << c.h << " " << c.r << " " << c.n;
+    EXPECT_EQ(why, c.why)
+        << c.track << " " << c.c << " " << c.h << " " << c.r << " " << c.n
+        << ": " << FaultText(why);
   }
 }
 
@@ -251,24 +272,40 @@
   struct Case {
     std::vector<int32_t> counts;
     int32_t r3, r7;  // what ReadSector returns for R 3 and for R 7
+    ReadFault end;   // why the walk ends, and so why a sector is not found
   };
   const Case cases[] = {
-      {{3, 3, 3}, 256, 0},    // the whole track, then the end
-      {{1, 3, 3}, 0, 0},      // the first header says the track ends there
-      {{3, 2, 3}, 0, 0},      // i = 1 equals the second header's count - 1
-      {{3, 1, 3}, 256, 0},    // i = 1 has passed the second's count - 1
-      {{9, 9, 9}, 256, 256},  // runs past the track into the next one
-      {{3, 0, 3}, 0, 0},      // a count of 0 ends the search
-      {{0, 3, 3}, 0, 0},
+      // The whole track, then the end.
+      {{3, 3, 3}, 256, 0, ReadFault::kEndedAtCount},
+      // The first header says the track ends there.
+      {{1, 3, 3}, 0, 0, ReadFault::kEndedAtCount},
+      // i = 1 equals the second header's count - 1.
+      {{3, 2, 3}, 0, 0, ReadFault::kEndedAtCount},
+      // i = 1 has passed the second's count - 1.
+      {{3, 1, 3}, 256, 0, ReadFault::kEndedAtCount},
+      // Runs past the track into the next one, and on to the file's end.
+      {{9, 9, 9}, 256, 256, ReadFault::kEndedAtFileEnd},
+      // A count of 0 ends the search.
+      {{3, 0, 3}, 0, 0, ReadFault::kEndedAtZeroCount},
+      {{0, 3, 3}, 0, 0, ReadFault::kEndedAtZeroCount},
+  };
+  struct Lookup {
+    int32_t r, expected;
   };
   for (const Case& c : cases) {
     OpenDisks({disk_with_counts(c.counts)});
     ASSERT_TRUE(image_.SelectDisk(0));
-    uint8_t buffer[256];
-    EXPECT_EQ(image_.ReadSector(0, 0, 0, 3, 1, buffer, 256), c.r3)
-        << c.counts[0] << c.counts[1] << c.counts[2];
-    EXPECT_EQ(image_.ReadSector(0, 0, 0, 7, 1, buffer, 256), c.r7)
-        << c.counts[0] << c.counts[1] << c.counts[2];
+    // No header says R 8: looking for it always meets the walk's end.
+    for (const Lookup& l : {Lookup{3, c.r3}, Lookup{7, c.r7}, Lookup{8, 0}}) {
+      uint8_t buffer[256];
+      ReadFault why = ReadFault::kNone;
+      EXPECT_EQ(image_.ReadSector(0, 0, 0, l.r, 1, buffer, 256, &why),
+                l.expected)
+          << c.counts[0] << c.counts[1] << c.counts[2] << " R " << l.r;
+      EXPECT_EQ(why, l.expected > 0 ? ReadFault::kNone : c.end)
+          << c.counts[0] << c.counts[1] << c.counts[2] << " R " << l.r << ": "
+          << FaultText(why);
+    }
   }
 }
 
@@ -305,8 +342,7 @@
     ReadFault why = ReadFault::kNone;
     EXPECT_EQ(image_.ReadSector(1, 0, 1, 1, 3, buffer, 1024, &why), c.expected)
         << c.what;
-    EXPECT_STREQ(why == ReadFault::kNone ? "read" : ReadFaultName(why), c.why)
-        << c.what;
+    EXPECT_STREQ(FaultText(why), c.why) << c.what;
     EXPECT_EQ(image_.ListSectorIds(1, buffer, 1024), c.expected ? 24 : 0)
         << c.what;
   }
@@ -332,8 +368,15 @@
   OpenImage(bytes);
   ASSERT_TRUE(image_.SelectDisk(0));
   uint8_t buffer[256];
-  EXPECT_EQ(image_.ReadSector(0, 0, 0, 1, 1, buffer, 256), 100);
-  EXPECT_EQ(image_.ReadSector(0, 0, 0, 2, 1, buffer, 256), 0);
+  ReadFault why = ReadFault::kNone;
+  EXPECT_EQ(image_.ReadSector(0, 0, 0, 1, 1, buffer, 256, &why), 100);
+  EXPECT_EQ(why, ReadFault::kFileEndsInData) << FaultText(why);
+  // Asked for no more than the file holds, the read is whole.
+  EXPECT_EQ(image_.ReadSector(0, 0, 0, 1, 1, buffer, 100, &why), 100);
+  EXPECT_EQ(why, ReadFault::kNone) << FaultText(why);
+  // The header of sector 2 lies beyond the cut.
+  EXPECT_EQ(image_.ReadSector(0, 0, 0, 2, 1, buffer, 256, &why), 0);
+  EXPECT_EQ(why, ReadFault::kEndedAtFileEnd) << FaultText(why);
 }
 
 TEST_F(DiskImageTest, ReadSectorsReadsRunsUnderTheWindow) {
@@ -389,13 +432,17 @@
   OpenDisks({disk});
   ASSERT_TRUE(image_.SelectDisk(0));
   std::vector<uint8_t> buffer(1024, 0xEE);
-  EXPECT_EQ(image_.ReadSectors(0, 0, 0, 1, 1, buffer.data(), 768), 256);
+  ReadFault why = ReadFault::kNone;
+  EXPECT_EQ(image_.ReadSectors(0, 0, 0, 1, 1, buffer.data(), 768, &why), 256);
+  EXPECT_EQ(why, ReadFault::kSectorShort) << FaultText(why);
   // The short piece's bytes stand in the buffer all the same.
   EXPECT_EQ(buffer[256], 2);
   EXPECT_EQ(buffer[455], 2);
   EXPECT_EQ(buffer[456], 0xEE);
   // A run that needs only those 200 bytes of it is whole.
-  EXPECT_EQ(image_.ReadSectors(0, 0, 0, 1, 1, buffer.data(), 456), 456);
+  ReadFault whole = ReadFault::kNone;
+  EXPECT_EQ(image_.ReadSectors(0, 0, 0, 1, 1, buffer.data(), 456, &whole), 456);
+  EXPECT_EQ(whole, ReadFault::kNone) << FaultText(whole);
 }
 
 TEST_F(DiskImageTest, ReadSectorsSurvivesAnySizeCode) {
@@ -407,22 +454,27 @@
   std::vector<uint8_t> buffer(512, 0xEE);
   struct Case {
     int32_t r, n, length, expected;
+    ReadFault why;
   };
   const Case cases[] = {
-      {1, 30, 100, 100},
-      {2, 255, 256, 256},
-      {2, 255, 257, 0},
-      {1, 31, 256, 0},
-      {1, -1, 256, 0},
-      {1, 256, 256, 0},
-      {1, -2147483647 - 1, 256, 0},
-      {1, 2147483647, 256, 0},
-      {1, 30, -5, 0},
+      {1, 30, 100, 100, ReadFault::kNone},
+      {2, 255, 256, 256, ReadFault::kNone},
+      {2, 255, 257, 0, ReadFault::kSectorShort},
+      {1, 31, 256, 0, ReadFault::kEndedAtCount},
+      {1, -1, 256, 0, ReadFault::kRecordOutOfRange},
+      {1, 256, 256, 0, ReadFault::kRecordOutOfRange},
+      {1, -2147483647 - 1, 256, 0, ReadFault::kRecordOutOfRange},
+      {1, 2147483647, 256, 0, ReadFault::kRecordOutOfRange},
+      {1, 30, -5, 0, ReadFault::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(image_.ReadSectors(0, 0, 0, c.r, c.n, buffer.data(), c.length),
+    ReadFault why = ReadFault::kNone;
+    EXPECT_EQ(image_.ReadSectors(0, 0, 0, c.r, c.n, buffer.data(), c.length,
+                                 &why),
               c.expected)
         << c.r << " " << c.n << " " << c.length;
+    EXPECT_EQ(why, c.why)
+        << c.r << " " << c.n << " " << c.length << ": " << FaultText(why);
   }
 }
 
@@ -435,8 +487,11 @@
   ASSERT_TRUE(image_.SelectDisk(0));
   image_.SetSectorRange(1, 1);
   std::vector<uint8_t> buffer(128 * 8);
-  EXPECT_EQ(image_.ReadSectors(160, 80, 0, 1, 0, buffer.data(), 128 * 8),
+  ReadFault why = ReadFault::kNone;
+  EXPECT_EQ(image_.ReadSectors(160, 80, 0, 1, 0, buffer.data(), 128 * 8, &why),
             128 * 4);
+  // The fifth piece would lie on track 164.
+  EXPECT_EQ(why, ReadFault::kTrackOutOfRange) << FaultText(why);
 }
 
 TEST_F(DiskImageTest, ListSectorIdsListsAddressesInStoredOrder) {
